While arrived administration requests are being moved into the queue, the administration thread cannot pop one until the whole take has ended, including the sending of its error replies. Closing waits for the same take, which continues for as long as the reader holds requests. Popping should not wait for reads from the reader or for replies, and closing should wait only for the request being handled, leaving later ones in the reader. A request already removed from the reader must still be queued, answered or dropped before closing returns. Order, limits and error texts stay the same.

ROUTERAdminRequestQueue has a single mutex, and ROUTERAdminRequestQueue_takeArrived holds it from before its loop until the function returns. Everything that happens to every request in that loop therefore happens under the lock: the allocation, the read from the reader, the size calculation, the error replies and the insertion. ROUTERAdminRequestQueue_pop and ROUTERAdminRequestQueue_close lock the same mutex. I want to change how long each of them waits, without changing what the queue decides about a request.

The effect on popping defeats part of the queue's purpose. The queue separates the middleware's delivery thread, which takes requests, from the administration thread, which executes them. Today the guard condition is triggered as soon as the first request is queued, so the administration thread may wake at once, but its pop then blocks on the mutex until the reader is empty. If requests keep arriving, the loop keeps running and that wait has no fixed end.

Suppose the queue is empty and the reader holds three requests for this service. Under the present code the first is queued and the trigger goes on, but a pop made at that moment returns only after the second and third have been handled and a further read has found no data. With the list under its own lock, the same pop returns the first request as soon as its insertion is finished, while the delivery thread continues with the second.

A full queue makes it worse. Suppose 1024 small requests wait and five more arrive in one take. Today all five are refused, because no pop can make room while the loop runs, and the five replies are sent with the mutex held. After the change, a pop that completes after the first refusal leaves 1023 waiting, so the second arrival is queued. The limit of 1024 is unchanged; the queue just counts what really waits at that moment.

Closing has a related problem. The loop tests self->closed on each pass, which suggests that closing can stop it midway. It cannot: close sets the flag only after it has acquired the mutex, and the take does not release the mutex until it returns. The test can therefore only be decisive on the first pass. If a take is on the tenth of 200 requests when close is called, close waits for the other 190 as well.

I considered keeping one mutex and unlocking it around the reads and the replies. That would let pops through, but close could then acquire the mutex in the middle of a request and return while the delivery thread is still using the replier. The header promises that close returns once a take in progress has ended, and that the replier may go only after the queue is closed. One mutex would then need an extra in-progress flag and a condition variable to keep that promise.

Two mutexes express it directly. takeMutex covers a whole take, and close acquires it to wait for that take. The second mutex covers the list, the byte total and the guard condition, and it is held only for one insertion or one removal. I put these into a small struct, WaitingRequests, so that it is obvious which data the short lock protects. The lock order is takeMutex first and the list's mutex second. Close needs only the first and pop only the second, so no cycle is possible between them.

The closed flag becomes a std::atomic<bool>, and close sets it before it waits for takeMutex. A running take then sees the flag at its next loop test and stops. In the example of 200 requests, close returns once the tenth has been dealt with, and the other 190 stay in the reader. That is a visible difference, since those requests are neither queued nor answered, but it agrees with the header's statement that nothing more is taken or answered after closing.

No request may be lost between the two. The flag is tested only at the top of the loop, before anything is allocated or taken. Once a request has left the reader, the take goes through to its end, whether that is queueing, an error reply or a silent drop, and it still holds takeMutex while doing so. Close cannot return in between. A take that starts after the flag is set acquires takeMutex, sees the flag and leaves without touching the reader.

The check for room, the insertion and the switching on of the trigger have to stay one step under the list's mutex, so I join them in one function, admit. If the trigger were set after unlocking, the other thread could pop the request and reset the trigger first, and the late call would leave the trigger on with an empty list. Removal switches the trigger off under the same mutex, so the trigger still matches the list whenever the mutex is free.

Releasing the lock earlier creates one new hazard. Today the delivery thread may still use a queued request after inserting it, because no pop can happen until the take ends. After the change, the request may already have been popped and released by the time admit returns true. The code that handles a taken request must therefore not touch it after a successful admission. I move that code into a function, settle, where success returns immediately and every other outcome reaches a single release at the end.

The refusing flag, which limits a run of refusals to one warning, is used only by the take, so takeMutex protects it and it needs no atomic. It is cleared when a request is queued, as today. Because pops can now make room in the middle of a take, one long take may contain several separate runs of refusals, each with its own warning. That still follows from the flag's definition.

Deletion closes the queue first and then walks the list without a lock. This remains correct: once close returns, no take is running and none can start taking again, and the existing comment already requires the thread that pops to be finished with the queue. ROUTERAdminRequestQueue_getCondition returns the same guard condition from its new place, so the wait sets of its callers are not affected.

A test should hold a take in the middle of sending a reply and check that a pop on another thread returns a request queued earlier. A second test should start close in the same situation and check that it does not return before the reply is finished, that it then does return, and that requests still in the reader were not taken. The order of pops, the refusal at the 1024 limit, the acceptance of any size by an empty queue and the trigger after the last pop should be pinned down as well.

@@ -1,14 +1,17 @@
 /*
  * Moves administration requests from the replier's reader into a bounded queue in memory, from
  * which another thread picks them up. Each taken request is either queued, answered with an error,
- * or dropped because it names another service. One mutex guards the list, its byte total and the
- * flags, and the guard condition is switched under it so that its trigger matches whether requests
- * wait. Closing stops further takes but leaves queued requests available; deletion releases those
- * that remain.
+ * or dropped because it names another service. One mutex is held for a whole take, so that closing
+ * can wait for it; another is held only while the list of waiting requests changes, so that the
+ * thread that pops waits neither for the reader nor for a reply. The guard condition is switched
+ * under the second one so that its trigger matches whether requests wait. Closing ends a running
+ * take after the request in hand and stops further takes, but leaves queued requests available;
+ * deletion releases those that remain.
  */
 #include "router/remoteConfig/AdminRequestQueue.h"
 #include "osapi/ObjectLifeCycle.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,28 +38,38 @@
            static_cast<size_t>(DDS_OctetSeq_get_length(&request.octet_body));
 }
 
-} // namespace
-
-// The mutex is a leaf: nothing else is taken while it is held, and the delivery thread holds it
-// for a whole take so that closing waits for that take to end.
-struct ROUTERAdminRequestQueue {
-    // Borrowed from the caller: the queue takes requests and sends replies through it but does not
-    // delete it.
-    ROUTERAdminReplier *replier = nullptr;
-    std::string serviceName;
-    // Owned by the queue, created with it and deleted with it.
+// What the two threads share: the list and all that changes with it. The mutex is held only while
+// a request is put in or removed, never while the reader is read or a reply is sent, and no other
+// mutex of the queue is taken under it.
+struct WaitingRequests {
+    std::mutex mutex;
+    // Owned by the queue, created with it and deleted with it. Switched under the mutex.
     DDS_GuardCondition *condition = nullptr;
-    std::mutex mutex;
     // Oldest at the front. The queue owns these requests until they are popped or the queue is
     // deleted.
     std::deque<ROUTERAdminQueuedRequest *> requests;
     // Sum of the sizes recorded in the waiting requests; adding and removing must use the same
     // recorded value or the limit drifts.
     size_t bytes = 0;
-    // Goes from false to true once and is not reset.
-    bool closed = false;
+};
+
+} // namespace
+
+// Has two mutexes: takeMutex for a take as a whole, and the one in `waiting` for the list. Where
+// both are needed, takeMutex is taken first.
+struct ROUTERAdminRequestQueue {
+    // Borrowed from the caller: the queue takes requests and sends replies through it but does not
+    // delete it.
+    ROUTERAdminReplier *replier = nullptr;
+    std::string serviceName;
+    WaitingRequests waiting;
+    // Held by the delivery thread for a whole take, and by closing to wait for that take to end.
+    std::mutex takeMutex;
+    // Goes from false to true once and is not reset. Atomic because closing sets it without
+    // takeMutex, for a running take to see before its next request.
+    std::atomic<bool> closed{false};
     // True from the first refusal until a request is queued again, so that a run of refusals logs
-    // one warning.
+    // one warning. Used by takes alone, under takeMutex.
     bool refusing = false;
 };
 
@@ -128,22 +141,52 @@
 // An empty queue accepts any size, or a request above the byte limit could never be handled. With
 // 60 MiB waiting, a further 5 MiB makes 65 and is refused, as the limit is 64; with 1024 requests
 // waiting, even a tiny one is refused.
-bool fits(const ROUTERAdminRequestQueue *self, size_t bytes) {
-    return self->requests.empty() ||
-           (self->requests.size() < ROUTER_ADMIN_REQUEST_QUEUE_LENGTH_MAX &&
-            self->bytes + bytes <= ROUTER_ADMIN_REQUEST_QUEUE_BYTES_MAX);
+bool fits(const WaitingRequests *waiting, size_t bytes) {
+    return waiting->requests.empty() ||
+           (waiting->requests.size() < ROUTER_ADMIN_REQUEST_QUEUE_LENGTH_MAX &&
+            waiting->bytes + bytes <= ROUTER_ADMIN_REQUEST_QUEUE_BYTES_MAX);
 }
 
 // Turns a failed allocation into false, so no exception escapes. The byte total grows only after
 // the insertion, and on failure the request still belongs to the caller.
-bool enqueue(ROUTERAdminRequestQueue *self, ROUTERAdminQueuedRequest *queued) noexcept {
+bool enqueue(WaitingRequests *waiting, ROUTERAdminQueuedRequest *queued) noexcept {
     try {
-        self->requests.push_back(queued);
+        waiting->requests.push_back(queued);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    self->bytes += queued->bytes;
+    waiting->bytes += queued->bytes;
     return true;
+}
+
+// Queues a request if there is room for it. On true the request belongs to the list, and the other
+// thread may already have popped and released it; on false it still belongs to the caller.
+bool admit(WaitingRequests *waiting, ROUTERAdminQueuedRequest *queued) {
+    std::lock_guard<std::mutex> lock(waiting->mutex);
+    if (!fits(waiting, queued->bytes) || !enqueue(waiting, queued)) {
+        return false;
+    }
+    // Done under the mutex, as is the reset when popping; otherwise a pop in between could leave
+    // the trigger at odds with the list.
+    DDS_GuardCondition_set_trigger_value(waiting->condition, DDS_BOOLEAN_TRUE);
+    return true;
+}
+
+// The oldest request, now the caller's, or null when none waits.
+ROUTERAdminQueuedRequest *removeOldest(WaitingRequests *waiting) {
+    std::lock_guard<std::mutex> lock(waiting->mutex);
+    if (waiting->requests.empty()) {
+        return nullptr;
+    }
+    ROUTERAdminQueuedRequest *queued = waiting->requests.front();
+    waiting->requests.pop_front();
+    waiting->bytes -= queued->bytes;
+    // The trigger stays on until the last request leaves. With two waiting, the first pop keeps it
+    // on and the second turns it off.
+    if (waiting->requests.empty()) {
+        DDS_GuardCondition_set_trigger_value(waiting->condition, DDS_BOOLEAN_FALSE);
+    }
+    return queued;
 }
 
 // 0 when nothing more is to be taken now.
@@ -161,12 +204,33 @@
     return 1;
 }
 
+// Queues, answers or drops one taken request, and releases it unless it was queued. Called under
+// takeMutex alone, so that sending a reply does not hold up a pop.
+void settle(ROUTERAdminRequestQueue *self, ROUTERAdminQueuedRequest *queued) {
+    // Recorded once, so that popping subtracts exactly what queueing added.
+    queued->bytes = requestBytes(queued->request);
+    // Checked before the service name, which cannot be relied on in a request that did not decode.
+    if (!queued->info.valid_data) {
+        refuseUndecodable(self, queued);
+    } else if (addressedTo(queued->request, self->serviceName)) {
+        if (admit(&self->waiting, queued)) {
+            // The request is not touched any more: it may be gone already.
+            self->refusing = false;
+            return;
+        }
+        // Covers both a full queue and a failed insertion, so the sender gets the same advice to
+        // try again later.
+        refuse(self, queued);
+    }
+    ROUTERAdminQueuedRequest_release(queued);
+}
+
 int initializeQueue(ROUTERAdminRequestQueue *self, ROUTERAdminReplier *replier,
                     const char *serviceName) {
     self->replier = replier;
     self->serviceName = serviceName;
-    self->condition = DDS_GuardCondition_new();
-    if (self->condition == nullptr) {
+    self->waiting.condition = DDS_GuardCondition_new();
+    if (self->waiting.condition == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "request guard condition");
         return 0;
     }
@@ -196,22 +260,26 @@
     // does not stop pops, so the thread that pops must be done with the queue and its condition
     // before this call.
     ROUTERAdminRequestQueue_close(self);
-    for (ROUTERAdminQueuedRequest *queued : self->requests) {
+    for (ROUTERAdminQueuedRequest *queued : self->waiting.requests) {
         ROUTERAdminQueuedRequest_release(queued);
     }
-    DDS_GuardCondition_delete(self->condition);
+    DDS_GuardCondition_delete(self->waiting.condition);
     qel::osapi::freeObject(self);
 }
 
 void ROUTERAdminRequestQueue_close(struct ROUTERAdminRequestQueue *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    std::lock_guard<std::mutex> lock(self->mutex);
+    // Set before the wait, so that a running take stops after the request in hand instead of
+    // emptying the reader first.
     self->closed = true;
+    // Acquired only to wait: once it is free, no take uses the replier any more.
+    std::lock_guard<std::mutex> lock(self->takeMutex);
 }
 
 void ROUTERAdminRequestQueue_takeArrived(struct ROUTERAdminRequestQueue *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::lock_guard<std::mutex> lock(self->takeMutex);
+    // Tested only between requests: one that has left the reader is always settled.
     while (!self->closed) {
         // Allocated before the take, so that running out of memory does not lose a request already
         // removed from the reader.
@@ -225,44 +293,13 @@
             ROUTERAdminQueuedRequest_release(queued);
             return;
         }
-        // Recorded once, so that popping subtracts exactly what queueing added.
-        queued->bytes = requestBytes(queued->request);
-        // Checked before the service name, which cannot be relied on in a request that did not
-        // decode.
-        if (!queued->info.valid_data) {
-            refuseUndecodable(self, queued);
-            ROUTERAdminQueuedRequest_release(queued);
-        } else if (!addressedTo(queued->request, self->serviceName)) {
-            ROUTERAdminQueuedRequest_release(queued);
-        } else if (!fits(self, queued->bytes) || !enqueue(self, queued)) {
-            // Covers both a full queue and a failed insertion, so the sender gets the same advice
-            // to try again later.
-            refuse(self, queued);
-            ROUTERAdminQueuedRequest_release(queued);
-        } else {
-            self->refusing = false;
-            // Done under the mutex, as is the reset when popping; otherwise a pop in between could
-            // leave the trigger off with a request waiting.
-            DDS_GuardCondition_set_trigger_value(self->condition, DDS_BOOLEAN_TRUE);
-        }
+        settle(self, queued);
     }
 }
 
 struct ROUTERAdminQueuedRequest *ROUTERAdminRequestQueue_pop(struct ROUTERAdminRequestQueue *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->requests.empty()) {
-        return nullptr;
-    }
-    ROUTERAdminQueuedRequest *queued = self->requests.front();
-    self->requests.pop_front();
-    self->bytes -= queued->bytes;
-    // The trigger stays on until the last request leaves. With two waiting, the first pop keeps it
-    // on and the second turns it off.
-    if (self->requests.empty()) {
-        DDS_GuardCondition_set_trigger_value(self->condition, DDS_BOOLEAN_FALSE);
-    }
-    return queued;
+    return removeOldest(&self->waiting);
 }
 
 // Takes no lock, since a popped request belongs to its caller alone. Null is accepted and ignored.
@@ -277,7 +314,7 @@
 // The queue keeps ownership, so the pointer is valid only until the queue is deleted.
 DDS_GuardCondition *ROUTERAdminRequestQueue_getCondition(struct ROUTERAdminRequestQueue *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    return self->condition;
+    return self->waiting.condition;
 }
 
 } // extern "C"
